The tests for the consequence table's widths do not show that the decimal separator passed by the caller is respected. Widths are only ever measured with a decimal comma, which the default settings use as well, and the point is only tried on a value that it leaves whole. Code that ignores the caller's separator when measuring, or that can split on nothing but a comma, would pass. Please make the tests fail in both situations, with values that contain a comma, a point or both. The existing checks must stay, and the program itself must not change.

The fault here is in what the tests prove, not in the measuring code. The split test tries two texts with the comma, "12,5" and "7", and then "12,5" with the point, where it expects the whole text and an empty fraction. That last check shows that the comma is not a fixed separator. It does not show that the point works as one, because no text in the test is ever split at a point.

A concrete wrong version makes this clear. Suppose `SplitKeyNumberValue` splits only when the separator is a comma and returns the whole text otherwise. For "12,5" under the point it gives "12,5" and "", which is exactly what the present check expects. If I also ask for "12.5" under the point, the expected answer is "12" and ".5", while the wrong version gives "12.5" and "", so it fails.

The width checks have the same weakness in another form. `MeasureKeyNumbers` is called with `comma`, and the suite's default settings are Danish, so their decimal separator is a comma too. If the function dropped its settings argument and fell back on the defaults, its widths would be identical. Only a measurement with a separator that differs from the default can tell the two apart.

For the split I use the same two extra texts under both settings. "12.5" stays whole under the comma and splits under the point. "1.234,5" splits under both, but in different places: into "1.234" and ",5" under the comma, and into "1" and ".234,5" under the point. Each text holds a given separator at most once, so the expectations follow from splitting before the decimal separator. I leave out a text with the same separator twice, because whether the first or the last one should win is a separate question that these tests should not decide.

For the widths I first measure the existing table again with the point. "12,5" is then a single integer part, so `IntWidth` must be the width of "12,5" plus 1. Code that used the default comma would return the width of "12" plus 1 and fail. The labels and units do not depend on the separator, so `LabelWidth` and `UnitTextWidth` must equal those in `w`. This measurement has to come before the group title is replaced by the long one, because after that the title could decide `ItemWidth` instead of the columns.

In that measurement no value has a fraction, and I only require `FracWidth` to be smaller than in `w`. An empty column may well come out as a single extra pixel, but the separator question does not need that exact number, so I do not fix it here. `ItemWidth` is still checked exactly, as the sum of the measured columns plus 32, so whatever the empty fraction column measures has to be counted in it.

That shows that the argument arrives, but not that a fraction after a point gets its own column. A separate test therefore runs once per separator and writes its values with the separator it measures under. The first record holds "1234" and "5" around the separator, the second "7" and "125". The widest integer part and the widest fraction thus lie in different records, and both runs must give the widths of "1234" and "125", each plus 1. A version fixed to the comma would take "1234.5" as one integer part in the second run and fail on `IntWidth`.

I considered changing the process's default settings to a point while measuring with `comma`. That would also expose an ignored argument, but it alters shared state that other tests in the same program may depend on, and it would have to be restored afterwards. Local `FormatSettings` objects avoid this. The new test also checks `SepWidth` against the separator of each run, but the comma and the point probably have the same advance in this font, so the integer and fraction columns carry most of the proof.

Nothing outside the tests has to change. The new test builds strings and a record array itself, so I include `<memory>` and `<string>` directly instead of relying on other headers for them. Each run is traced with its separator, so that a failure says which one broke. The existing expectations keep their values, and the new ones should hold for the program as it stands, since they ask only for the separator in the settings to decide the split.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "framework/controls/suite_fonts.h"
 #include "framework/controls/test_application.h"
@@ -27,11 +29,17 @@
     comma.decimalSeparator = ',';
     EXPECT_EQ(SplitKeyNumberValue("12,5", comma), (std::pair<std::string, std::string>{"12", ",5"}));
     EXPECT_EQ(SplitKeyNumberValue("7", comma), (std::pair<std::string, std::string>{"7", ""}));
+    // A point is an ordinary character here, with or without a comma after it.
+    EXPECT_EQ(SplitKeyNumberValue("12.5", comma), (std::pair<std::string, std::string>{"12.5", ""}));
+    EXPECT_EQ(SplitKeyNumberValue("1.234,5", comma), (std::pair<std::string, std::string>{"1.234", ",5"}));
     FormatSettings point;
     point.decimalSeparator = '.';
     // With a point as separator the comma is an ordinary character, so the value stays whole and
     // the fraction is empty.
     EXPECT_EQ(SplitKeyNumberValue("12,5", point), (std::pair<std::string, std::string>{"12,5", ""}));
+    // The point must also split, or code that knows only the comma would pass.
+    EXPECT_EQ(SplitKeyNumberValue("12.5", point), (std::pair<std::string, std::string>{"12", ".5"}));
+    EXPECT_EQ(SplitKeyNumberValue("1.234,5", point), (std::pair<std::string, std::string>{"1", ".234,5"}));
 }
 
 TEST(KeyNumberWidths, TheItemHoldsItsColumnsOrItsWidestTitle) {
@@ -58,6 +66,18 @@
     EXPECT_EQ(w.LabelWidth, std::max(Width(font, "Tilført"), Width(font, "Fraført")) + 1);
     EXPECT_EQ(w.ItemWidth, w.LabelWidth + w.IntWidth + w.SepWidth + w.FracWidth + w.UnitTextWidth + 32);
 
+    // The default settings have the comma too, so only another separator shows that the argument
+    // reaches the measuring: "12,5" is now one integer part and no value has a fraction.
+    FormatSettings point;
+    point.decimalSeparator = '.';
+    const TKvKeyNumberWidths whole = MeasureKeyNumbers(numbers, font, point);
+    EXPECT_EQ(whole.IntWidth, Width(font, "12,5") + 1);
+    EXPECT_LT(whole.FracWidth, w.FracWidth);
+    EXPECT_EQ(whole.LabelWidth, w.LabelWidth);
+    EXPECT_EQ(whole.UnitTextWidth, w.UnitTextWidth);
+    EXPECT_EQ(whole.ItemWidth, whole.LabelWidth + whole.IntWidth + whole.SepWidth + whole.FracWidth +
+                                   whole.UnitTextWidth + 32);
+
     numbers.GetItem(1).App.Title = "En meget lang gruppetitel over alle tallene i gruppen";
     const TKvKeyNumberWidths wide = MeasureKeyNumbers(numbers, font, comma);
     EXPECT_EQ(wide.TitleWidth, Width(bold, "En meget lang gruppetitel over alle tallene i gruppen") + 1);
@@ -82,5 +102,30 @@
     EXPECT_EQ(MeasureKeyNumbers(numbers, font, comma).LabelWidth, 1);
 }
 
+// The values are written with the separator they are measured under, so both runs must give the
+// same integer and fraction columns.
+TEST(KeyNumberWidths, TheColumnsSplitUnderEitherSeparator) {
+    const QFont font = SuiteFont("MS Sans Serif", 11);
+    for (const char separator : {',', '.'}) {
+        const std::string sep(1, separator);
+        SCOPED_TRACE(sep);
+        FormatSettings settings;
+        settings.decimalSeparator = separator;
+        TKvKeyNumberArray numbers;
+        numbers.DefineGroup(1, "N");
+        numbers.DefineKeyNumber(1, "Tal");
+        numbers.GetItem(2).Data = std::make_unique<TKvKeyNumberDatArray>();
+        // The widest integer part and the widest fraction lie in different records.
+        numbers.GetItem(2).Data->GetItem(1) = {"Tilført", "1234" + sep + "5", "kg"};
+        numbers.GetItem(2).Data->GetItem(2) = {"Fraført", "7" + sep + "125", "ton"};
+        const TKvKeyNumberWidths w = MeasureKeyNumbers(numbers, font, settings);
+        EXPECT_EQ(w.IntWidth, Width(font, "1234") + 1);
+        EXPECT_EQ(w.SepWidth, Width(font, sep.c_str()) + 1);
+        EXPECT_EQ(w.FracWidth, Width(font, "125") + 1);
+        EXPECT_EQ(w.ItemWidth,
+                  w.LabelWidth + w.IntWidth + w.SepWidth + w.FracWidth + w.UnitTextWidth + 32);
+    }
+}
+
 } // namespace
 } // namespace kv
